The e-statement data printout loses content when an entry is long. Each record gets a single report line, with 59 columns for the description and 50 for the text, so a longer row description or a longer text in the company data or introduction sections does not fit. Such an entry should be printed in full: the surplus goes on further lines under the same column, broken between words where possible, with flag, date and amounts shown once on the first line. Entries that fit must look as they do now. The printout is used to check the statement, so missing words matter.

The printout gives each record one line. WLINFJIN ends in a single `print` call for an amount record, and in another single `print` call for a record of sections 1 and 2. `print` hands its four cells to `output::OUTLINE` and passes the result to one `output::reportLine`. Nothing between the field and that call looks at how long the description or the text is.

The columns are fixed. `kNameWidth` is 59, and `dataLayout` sets the widths 59, 3, 8 and 50. A text longer than 50 characters, or a description longer than 59, therefore has no place in its column. I infer from the fixed-width layout that `OUTLINE` probably cuts the surplus; if it lets the cell run over instead, the line becomes wider than the report. Both outcomes are wrong for a document that people read to check what they have entered.

Take the OPIS text "Jednostka stosuje uproszczenia przewidziane dla małych jednostek w ustawie", which has 74 characters. Today all 74 go into a cell 50 wide, so the line probably ends at "dla ma". With the new code the last blank within reach is at index 47, so the first line carries "Jednostka stosuje uproszczenia przewidziane dla". The second line carries "małych jednostek w ustawie" in the same column, with the description, flag and date blank.

A simpler idea is to widen the text column. That only moves the limit, because a free text can be longer than any column, and it also makes the line wider than the page rule allows. Using a memo-style formatter from elsewhere is possible too, but I would have to check how it treats code page 852. The splitting needed here is small enough to live beside `print`.

I put the splitting into `wrapped`, which takes a text and a width. It searches backwards for a blank starting at the index equal to the width, not one before it. A word that fills the column exactly and is followed by a blank thus stays whole. If no blank is found, or the only one is at index 0, the text is cut at the width, so an unbroken string of 120 characters gives pieces of 50, 50 and 20 in the text column. Each pass removes at least one character, so the loop always ends, provided the width is positive, and both widths passed in are constants.

A text that already fits comes back as it is, inner double blanks included, and an empty text comes back as one empty piece. This matters because most records are short, and their lines must not change. For them `printEntry` makes exactly one `print` call with the same four cells as before. Blanks at a break are dropped from the start of the next piece, so continuation lines begin at the left edge of the column.

`printEntry` splits the description and the text separately and prints as many lines as the longer of the two needs. The two middle cells appear on the first line only. Repeating an amount on a continuation line would look like a second entry, and repeating TAK or NIE would be just as misleading. An amount record passes an empty text, so only its description can add lines. That is why the text width can be the one from `dataLayout` even though the amount layout has a different last column.

Counting bytes is the right measure as long as the strings are in code page 852, where one byte is one character on the line. The `printable` helper takes its argument as `cp852`, so this holds for OPIS, and the built-in labels are kept in the same code page. The descriptions that come from template files probably are as well, but this should be checked with a template that has Polish letters in a long row.

The number 50 is now needed in two places, so I give it the name `kTextWidth` and use it in `dataLayout` as well. If the two ever differed, the pieces would again be longer than their column. The comment at the top of the file promises one line per record, which is no longer true for long entries, so it has to say when a record takes several lines. One point still has to be checked: whether the record loop breaks the page correctly when one entry gives many lines. `reportLine` probably counts the lines itself.

A test should print a section 2 entry with the 74-character text and find both parts on consecutive lines, with the date or flag only on the first. It should also cover an amount record whose description is longer than 59 characters, with both amounts shown once. A text of exactly 50 characters should still give one line, and an unbroken longer text should lose no characters. The existing cases call `PRINTESPR` and check its result, which does not change.

@@ -1,6 +1,7 @@
 /*
- * Prints the records of a statement table as a report, one line per record, with a heading
- * wherever the section changes. PRINTESPR opens the table, puts it in section order, leaves the
+ * Prints the records of a statement table as a report, each on one line or, where its description
+ * or text is longer than the column, on several, with a heading wherever the section changes.
+ * PRINTESPR opens the table, puts it in section order, leaves the
  * kind in t_print and starts WYDRUK. WGLOFJIN builds the descriptions and flags that WLINFJIN
  * looks up for its lines, and WNAGFJIN prints the column headings. The callbacks share t_print, so
  * it must be set before WYDRUK runs and is cleared afterwards.
@@ -37,6 +38,7 @@
 // a single heading.
 constexpr int kByRow = 2;  // DZIAL+NR
 constexpr int kNameWidth = 59;
+constexpr int kTextWidth = 50;
 
 // What the callbacks of one printout share: the kind, the rows' descriptions
 // by section and key, the flags among the built-in rows, and the section
@@ -62,7 +64,7 @@
 // {59 left, the amount width right twice, what is left of 60}.
 void amountLayout() { layout({kNameWidth, -amountWidth(), -amountWidth(), 60 - 2 * amountWidth()}); }
 // {59, 3, 8, 50}: the description, the flag, the date and the text.
-void dataLayout() { layout({kNameWidth, 3, 8, 50}); }
+void dataLayout() { layout({kNameWidth, 3, 8, kTextWidth}); }
 
 // The column widths add up to 119 whatever the amount width is: with 14 they are 59, 14, 14 and
 // 32.
@@ -78,6 +80,40 @@
   for (const std::string& c : cells) values.emplace_back(c);
   const Value line = output::OUTLINE(Value::array(std::move(values)), Value(), Value(), Value());
   output::reportLine(line.isText() ? line.text() : std::string());
+}
+
+// The text in pieces of at most `width` characters, broken at a blank where there is one. A text
+// that fits is its own single piece, and so is an empty one.
+std::vector<std::string> wrapped(const std::string& s, int width) {
+  const std::size_t room = std::size_t(width);
+  std::vector<std::string> pieces;
+  std::string rest = s;
+  while (rest.size() > room) {
+    // The blank may stand just past the column: the words before it then fill the column exactly.
+    std::size_t cut = rest.rfind(' ', room);
+    if (cut == std::string::npos || cut == 0) cut = room;
+    pieces.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+    rest.erase(0, rest.find_first_not_of(' '));
+  }
+  if (!rest.empty() || pieces.empty()) pieces.push_back(rest);
+  return pieces;
+}
+
+// Prints one record by the layout set last. What the description's and the text's columns cannot
+// hold goes on the lines below; the two cells between them stand on the first line only. Amount
+// lines have no text, so the text's width is always that of dataLayout.
+void printEntry(const std::string& description, const std::string& second, const std::string& third,
+                const std::string& text) {
+  const std::vector<std::string> names = wrapped(description, kNameWidth);
+  const std::vector<std::string> texts = wrapped(text, kTextWidth);
+  for (std::size_t i = 0; i < names.size() || i < texts.size(); ++i) {
+    const bool first = i == 0;
+    print({i < names.size() ? names[i] : std::string(),
+           first ? second : std::string(),
+           first ? third : std::string(),
+           i < texts.size() ? texts[i] : std::string()});
+  }
 }
 
 void pageHeader() { output::N_POCZ(lineWidth(), "Dane do e-sprawozdania finansowego", "", ""); }
@@ -155,7 +191,7 @@
   // and 2.
   if (section >= 3) {
     amountLayout();
-    print({description, amountText(a->money("KWOTAA")), amountText(a->money("KWOTAB")), ""});
+    printEntry(description, amountText(a->money("KWOTAA")), amountText(a->money("KWOTAB")), "");
     return Value();
   }
   const Value date = a->get("DATA");
@@ -168,8 +204,8 @@
   const bool flag = known ? t_print.flags.count({section, key}) > 0
                           : (!date.isDate() || date.date().empty()) && text.empty();
   dataLayout();
-  print({description, flag ? (a->get("LOG").logical() ? "TAK" : "NIE") : "",
-         date.isDate() && !date.date().empty() ? eval::dtoc(date.date()) : "", text});
+  printEntry(description, flag ? (a->get("LOG").logical() ? "TAK" : "NIE") : "",
+             date.isDate() && !date.date().empty() ? eval::dtoc(date.date()) : "", text);
   return Value();
 }
 
